An EMI code or priority channel number beyond the end of its list is saved unchanged today, although such a number can never name an entry. The save pass should treat it like a number that names an empty entry: an EMI code above 16 becomes "none", and a left or right priority above 800 becomes "off". Numbers within range keep their present treatment.

`FixEmiCode` and `FixPriorityChannels` both repair a stored number that points into a table. Each accepts the number for checking only when it lies between 1 and the table's size, and then clears it if the entry is empty. The upper bound sits in the same condition as the emptiness test, so a number past the end of the table makes the whole condition false and survives. The bound protects the lookup, but it also exempts the numbers that are certain to be wrong.

Two examples show this. With an EMI code of 17, `code <= kDtmfCodeCount` fails because the count is 16, so the byte stays 17; afterwards it is 0. With 801 in `kLeftPriority`, `v <= ImageMap::kChannelsPerBank` fails and the word stays 801; afterwards it is 0. The same happens to 0xFF in the code byte and 0xFFFF in either priority word, which is what erased memory would hold. The right side counts within bank B from 1, so 801 there is not a way of writing channel 801 of the radio. It is out of range as well and becomes off.

The rule is the same for both kinds of number: 0 means none and is left alone, a number above the count is stale, and any other number is stale when its entry is unused. I put that rule in one small helper that takes the count and a predicate for the entry. Writing the condition out twice would also work, but the order of the tests matters. The record may be looked up only after the range check has passed, because a large number would otherwise index far beyond the table, or even beyond the image. With the helper, that order is fixed in one place. I do not clamp to the last entry, since that would silently select a code or channel that nobody chose, while 0 is already the repair for an empty entry.

Signatures stay as they are. `FixPriorityChannels` still runs only when the pass is asked for it, so table edits that defer the step also defer this repair, while the EMI code is repaired on every pass. An image that carries an out-of-range number therefore comes out of a save with 0 in its place, which is the one difference callers notice. Any existing check that expects such a number to survive would have to be looked for, though I think one is unlikely.

Tests should pin the boundaries. EMI codes 17 and 0xFF become 0, code 16 stays when its record is in use and becomes 0 when the record's first byte is 0xFF, and 0 stays 0. For each priority word, 801 and 0xFFFF become 0, and 800 stays or is cleared depending on whether the last channel of that side's bank has a receive frequency.

@@ -24,6 +24,17 @@
     // With band 7 cleared from the plan its limit reads 0, which would leave
     // the channel absent; 400 MHz is where the table puts such a channel.
     return IsLimitSet(f) ? f : k400MHz;
+}
+
+// A stored number that selects entry 1..count of a table, 0 = none. It is
+// stale when it lies beyond the table or its entry is not in use; inUse is
+// asked only about numbers within the table.
+template <typename InUse>
+bool IsStaleSelection(std::uint32_t number, std::uint32_t count, InUse inUse)
+{
+    if (number == 0)
+        return false;
+    return number > count || !inUse(number);
 }
 
 } // namespace
@@ -76,7 +87,10 @@
 {
     const std::uint8_t code = image[kEmiCode];
     // Code k is the record at 0xD760 + 24 x (k - 1).
-    if (code >= 1 && code <= kDtmfCodeCount && image[ImageMap::kDtmfCodes + kDtmfRecordSize * (code - 1u)] == 0xFF)
+    const auto inUse = [&image](std::uint32_t k) {
+        return image[ImageMap::kDtmfCodes + kDtmfRecordSize * (k - 1u)] != 0xFF;
+    };
+    if (IsStaleSelection(code, kDtmfCodeCount, inUse))
         image[kEmiCode] = 0;
 }
 
@@ -89,7 +103,10 @@
     } sides[] = {{kLeftPriority, 0}, {kRightPriority, static_cast<int>(ImageMap::kChannelsPerBank)}};
     for (const auto& side : sides) {
         const std::uint16_t v = ReadWord(image, side.word);
-        if (v >= 1 && v <= ImageMap::kChannelsPerBank && !ChannelAt(image, side.firstChannel + v).hasRx())
+        const auto inUse = [&image, &side](std::uint32_t n) {
+            return ChannelAt(image, side.firstChannel + static_cast<int>(n)).hasRx();
+        };
+        if (IsStaleSelection(v, ImageMap::kChannelsPerBank, inUse))
             WriteWord(image, side.word, 0);
     }
 }
